The display tests that run on a simulated desktop can carry on after their set-up has failed. If the window layer does not start or no window is made, the test still runs its display checks, so the real cause is buried under follow-on failures. The windowed frame check also passes when the frame holds no pixels, and it counts two presentations only as a sum.

A failed set-up should end the test with its cause. Each successful presentation should be checked separately for one complete black frame. Failures in the looping tests should name the desktop concerned.

`SetUpDesktop` uses `ASSERT_TRUE` on `Window::Initialize`, and its own comment admits the catch: a failing ASSERT leaves only the helper, not the test that called it. The callers invoke it as a plain statement, so nothing acts on that comment. When initialization fails, the helper returns before `Headless::SetDesktop`, and the test body goes on to construct a display and make a window on a layer that never started.

`MakeWindow` has a similar hole. `Window::CreateWindow` returns 0 when the backend refuses, yet the helper passes that 0 to `ShowWindow` for a framed window and then returns it. The tests hand the value straight to `InitDisplay`. The failure that gets reported then concerns a result code or a rectangle, although the display is not at fault.

The frame check in the windowed test is weak in another way. It loops over `frame.pixels` and asserts that each pixel is black, but it never asserts how many pixels there are. Take a frame with width 800, height 600 and an empty `pixels` vector. Under the present lines both size assertions pass, the loop runs zero times and the test is green. Comparing the vector's size with 800 * 600 makes the same frame fail with 0 against 480000.

The presentation count has a related gap. The test reads `before`, presents a dirty rectangle, presents the whole surface, and expects `before + 2`. The comment says that each presentation must add one, but only the sum is tested. If the partial presentation added 2 and the whole one added 0, the sum would still be right. With a reading around each call, the first would show an increase of 2 where 1 is expected, and the second an increase of 0.

For the set-up I keep the assertions inside the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own answer to this problem: it ends the calling test when the statement inside it raises a fatal failure, and it reports the caller's line next to the helper's. The alternative is to return a `bool` and assert on it in every test, which splits one failure into two reports and loses detail unless the helper also logs something.

An ASSERT can only stand in a function that returns `void`, so `MakeWindow` can no longer return the handle. I could pass an output parameter, but the fixture is already described as a desktop with one window on it, so a `window` member fits better. Each call to `MakeWindow` overwrites it, which suits the looping tests, because they open one window per case.

With a handle that is known to be valid, `MakeWindow` can also check the window's client area. The framed window is created at 802 x 631, and the window layer's frame insets are 1 at the left, right and bottom and 30 at the top. That leaves 800 x 600. A full-screen window covers the desktop, so there I compare with the width and height the layer reports. A wrong window is then reported as a wrong window, and not later as a wrong display.

When `Initialize` fails, the layer keeps a text that explains why, and `LastStartFailureText` returns it. Streaming that text into the assertion costs nothing when the tests pass. Without it, a failed start only says that the expression was false, which is little help on a machine where the tests cannot be run by hand.

For the frames I want one helper, `PresentAndCheck`, that takes the display, the dirty rectangle or null, and the expected frame size. It reads the count, presents, and checks the return value, the increase of one, the width and height, the number of pixels and their colour. The windowed test uses it for the partial presentation, for the whole one, and for the one after `ReleaseAll` and a second `InitDisplay`. That last presentation is currently judged by its return value alone, so a display that returned true without showing anything would pass.

The full-screen loop benefits from the same helper. It checks only the frame's width and height today, and neither the count nor the pixels. The drawing surface stays cleared for now and everything outside the destination is black, so the entire desktop-sized frame has to be black, bars included. This does not prove where the picture sits, and I don't want the comment to claim that. `presentationRect` remains the check for placement.

The cost of the pixel check matters once it covers full-screen frames. A 1920 x 1080 frame has 2073600 pixels, and one GoogleTest assertion per pixel is wasteful in a debug build. `std::find_if` finds the first pixel that is not black, and a single assertion reports its index and value. The mask `0xFFFFFFu` stays, so the top byte is still ignored exactly as it is now. This needs `<algorithm>`.

The looping tests have one more awkward spot. Some of their expectations append the desktop's width or rate to the message, but the `InitDisplay` assertions and the `displayWidth` and `displayHeight` checks do not. A `SCOPED_TRACE` at the top of each iteration names the case for every failure inside it, including failures raised in the helpers. The individual suffixes then become redundant, and I can drop them without losing information.

The order of lifetimes has to survive this. In the loops the display lives in an inner block, so it is destroyed before the `Window::Shutdown` that closes the case. If an ASSERT leaves the test from inside that block, the display still goes first, and the fixture's `TearDown` shuts the layer down afterwards. In the widened test and the pixel-facts test the display is constructed before `MakeWindow` is called, and I keep that order. Only the nested call inside `InitDisplay` has to become a statement of its own.

None of this changes what the display is expected to do: the rectangles, rates, milliseconds and result codes stay as they are. The new expectations follow from what the window layer and the display promise, namely a client-sized frame and a black surface. What has to be pinned down is that a 0 handle stops the test inside `MakeWindow`, that an empty frame fails, and that each successful presentation accounts for exactly one frame.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/DDInterface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/window/Headless.h"
@@ -27,10 +28,15 @@
 // A headless desktop of the given shape with one window on it.
 class DisplayTest : public ::testing::Test {
 protected:
+    // The window that MakeWindow opened last; 0 before that.
+    Window::WindowHandle window = 0;
+
     // Call this before InitDisplay, whose results are checked against this size and rate. A
-    // failing ASSERT leaves only this helper, not the test that called it.
+    // failing ASSERT leaves only the helper it stands in, so the tests call this helper and the
+    // two below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetUpDesktop(int width, int height, int refreshRate) {
-        ASSERT_TRUE(Window::Initialize(Window::Backend::Headless));
+        ASSERT_TRUE(Window::Initialize(Window::Backend::Headless))
+            << Window::LastStartFailureText();
         Headless::Desktop desktop;
         desktop.width = width;
         desktop.height = height;
@@ -38,19 +44,44 @@
         desktop.refreshRate = refreshRate;
         Headless::SetDesktop(desktop);
     }
-    // Only the framed window is shown here. Its 802 x 631 is not the size of the drawing area,
-    // which the tests expect to be 800 x 600.
-    Window::WindowHandle MakeWindow(bool fullScreen) {
+    // Opens the test's window and stores its handle in `window`. Only the framed window is shown
+    // here. Its 802 x 631 is the outer size: the frame takes 2 columns and 31 rows of it, which
+    // leaves the 800 x 600 of the drawing area. A full-screen window ignores the size and covers
+    // the desktop.
+    void MakeWindow(bool fullScreen) {
         Window::WindowDesc desc;
         desc.kind = fullScreen ? Window::WindowKind::FullScreen : Window::WindowKind::Framed;
         desc.title = "display";
         desc.width = 802;
         desc.height = 631;
         desc.procedure = Procedure;
-        Window::WindowHandle window = Window::CreateWindow(desc);
+        window = Window::CreateWindow(desc);
+        ASSERT_NE(window, 0u) << "the backend made no window";
         if (!fullScreen)
             Window::ShowWindow(window, Window::SW_SHOWNORMAL);
-        return window;
+        // A window of the wrong size is reported here and not later as a fault of the display.
+        const Window::IntRect client = Window::GetClientRect(window);
+        ASSERT_EQ(client.Width(), fullScreen ? Window::GetDesktopWidth() : 800);
+        ASSERT_EQ(client.Height(), fullScreen ? Window::GetDesktopHeight() : 600);
+    }
+    // Presents `dirty`, or the whole surface for null, and checks that this put up exactly one
+    // frame of the given size, complete and black. The count is compared with its value from
+    // before, so earlier presentations don't matter.
+    void PresentAndCheck(DDInterface& display, const Rect* dirty, int width, int height) {
+        const int before = Headless::LastFrame().presentCount;
+        ASSERT_TRUE(display.PresentFrame(dirty));
+        const Headless::Frame frame = Headless::LastFrame();
+        EXPECT_EQ(frame.presentCount, before + 1);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        // Without this a frame that holds no pixels would pass as a black one.
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * size_t(height));
+        // The drawing surface is cleared, and so is everything around it. One check for the whole
+        // frame, because a full-screen frame has millions of pixels.
+        const auto lit = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                      [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+        ASSERT_TRUE(lit == frame.pixels.end())
+            << "pixel " << (lit - frame.pixels.begin()) << " is " << *lit;
     }
     // Runs after the test body, so a display local to the test is already destroyed. After the
     // looping tests this is a second Shutdown in a row.
@@ -58,12 +89,12 @@
 };
 
 TEST_F(DisplayTest, WindowedShowsTheDrawingAreaAtTheOrigin) {
-    SetUpDesktop(1280, 1024, 60);
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(1280, 1024, 60));
     DDInterface display(nullptr);
     EXPECT_EQ(display.ScreenImage(), nullptr);
     EXPECT_FALSE(display.PresentFrame(nullptr));  // nothing set up yet
 
-    Window::WindowHandle window = MakeWindow(false);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
     // The second argument is true for a framed window and false for a full-screen one.
     ASSERT_EQ(display.InitDisplay(window, true), RESULT_OK);
     EXPECT_TRUE(display.IsInitialized());
@@ -77,26 +108,18 @@
     // The pitch is in bytes: 800 pixels of 4 bytes each.
     EXPECT_EQ(display.DrawSurfacePitch(), 3200);
 
-    // The count is compared with its value from before, so presentations made during set-up don't
-    // matter; the partial and the whole presentation must each add one.
-    int before = Headless::LastFrame().presentCount;
+    // The partial and the whole presentation must each put up one full-sized frame.
     Rect dirty(10, 10, 50, 50);
-    EXPECT_TRUE(display.PresentFrame(&dirty));
-    EXPECT_TRUE(display.PresentFrame(nullptr));
-    Headless::Frame frame = Headless::LastFrame();
-    EXPECT_EQ(frame.presentCount, before + 2);
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
-    for (uint32_t pixel : frame.pixels)
-        ASSERT_EQ(pixel & 0xFFFFFFu, 0u);  // the frame is the cleared surface
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(display, &dirty, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(display, nullptr, 800, 600));
     EXPECT_FALSE(display.presenting);
 
     // Releasing makes presentation fail again until InitDisplay is repeated, which has to work on
     // the same window.
     display.ReleaseAll();
     EXPECT_FALSE(display.PresentFrame(nullptr));
-    EXPECT_EQ(display.InitDisplay(window, true), RESULT_OK);
-    EXPECT_TRUE(display.PresentFrame(nullptr));
+    ASSERT_EQ(display.InitDisplay(window, true), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(display, nullptr, 800, 600));
 }
 
 struct FullScreenCase {
@@ -117,36 +140,38 @@
         {800, 600, {0, 0, 800, 600}, false},
     };
     for (const FullScreenCase& c : cases) {
-        SetUpDesktop(c.desktopWidth, c.desktopHeight, 60);
+        // Names the desktop in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.desktopWidth << " x " << c.desktopHeight);
+        ASSERT_NO_FATAL_FAILURE(SetUpDesktop(c.desktopWidth, c.desktopHeight, 60));
         {
             // The inner block destroys the display before the Shutdown that ends the case.
             DDInterface display(nullptr);
-            Window::WindowHandle window = MakeWindow(true);
+            ASSERT_NO_FATAL_FAILURE(MakeWindow(true));
             ASSERT_EQ(display.InitDisplay(window, false), RESULT_OK);
-            EXPECT_EQ(display.presentationRect, c.presentation) << c.desktopWidth;
-            EXPECT_EQ(display.aspectCorrected, c.corrected) << c.desktopWidth;
+            EXPECT_EQ(display.presentationRect, c.presentation);
+            EXPECT_EQ(display.aspectCorrected, c.corrected);
             EXPECT_EQ(display.displayWidth, c.desktopWidth);
             EXPECT_EQ(display.displayHeight, c.desktopHeight);
             // The drawing area itself keeps its size.
             EXPECT_EQ(display.drawWidth, 800);
-            ASSERT_TRUE(display.PresentFrame(nullptr));
-            Headless::Frame frame = Headless::LastFrame();
             // In full screen the presented frame has the desktop's size, bars included, not the
-            // 800 x 600 of the drawing area.
-            EXPECT_EQ(frame.width, c.desktopWidth);
-            EXPECT_EQ(frame.height, c.desktopHeight);
+            // 800 x 600 of the drawing area. Picture and bars are both black, so where the
+            // picture sits is checked by presentationRect above, not by the pixels.
+            ASSERT_NO_FATAL_FAILURE(
+                PresentAndCheck(display, nullptr, c.desktopWidth, c.desktopHeight));
         }
         Window::Shutdown();
     }
 }
 
 TEST_F(DisplayTest, WidenedFullScreenTakesTheDesktopShape) {
-    SetUpDesktop(1920, 1080, 60);
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(1920, 1080, 60));
     DDInterface display(nullptr);
     // Set before InitDisplay, which works out the drawing area. The height stays 600 and the width
     // becomes 16 * 600 / 9 = 1066, rounded down, so the picture fills 1920 x 1080 without bars.
     display.widenDrawingArea = true;
-    ASSERT_EQ(display.InitDisplay(MakeWindow(true), false), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(true));
+    ASSERT_EQ(display.InitDisplay(window, false), RESULT_OK);
     EXPECT_EQ(display.drawWidth, 16 * 600 / 9);
     EXPECT_EQ(display.drawHeight, 600);
     EXPECT_EQ(display.presentationRect, Rect(0, 0, 1920, 1080));
@@ -164,25 +189,27 @@
     } cases[] = {{0, 60, 16, true},   {59, 60, 16, true},    {60, 60, 16, false},
                  {75, 75, 13, false}, {100, 100, 10, false}, {144, 100, 10, true}};
     for (const auto& c : cases) {
-        SetUpDesktop(1280, 1024, c.desktop);
+        SCOPED_TRACE(::testing::Message() << "desktop at " << c.desktop << " Hz");
+        ASSERT_NO_FATAL_FAILURE(SetUpDesktop(1280, 1024, c.desktop));
         {
             DDInterface display(nullptr);
-            ASSERT_EQ(display.InitDisplay(MakeWindow(false), true), RESULT_OK);
-            EXPECT_EQ(display.refreshRate, c.rate) << c.desktop;
-            EXPECT_EQ(display.millisecondsPerFrame, c.milliseconds) << c.desktop;
-            EXPECT_EQ(display.refreshRateClamped, c.clamped) << c.desktop;
+            ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
+            ASSERT_EQ(display.InitDisplay(window, true), RESULT_OK);
+            EXPECT_EQ(display.refreshRate, c.rate);
+            EXPECT_EQ(display.millisecondsPerFrame, c.milliseconds);
+            EXPECT_EQ(display.refreshRateClamped, c.clamped);
         }
         Window::Shutdown();
     }
 }
 
 TEST_F(DisplayTest, SetUpGivesThe32BitPixelFactsAndNo3D) {
-    SetUpDesktop(1280, 1024, 60);
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(1280, 1024, 60));
     DDInterface display(nullptr);
     EXPECT_EQ(display.pixelFormat.bitsPerPixel, 0);
     // There is no renderer: asking for 3-D fails as a 3-D set-up, and without it the
     // same display comes up in software.
-    Platform::Window::WindowHandle window = MakeWindow(false);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
     display.Set3D(true);
     // The failed attempt must leave the display and its window usable, since both serve again for
     // the software set-up below.
